tidemark-window-bench only says when the run was clicked and when it finished, so a run in which the window freezes for half a second looks the same as one that stays responsive throughout. Add an option, `--stalls MILLISECONDS`, that reports after the run the longest time the window handled no events, how many such waits exceeded the given limit, their total, and when the worst ten began and how long they lasted. Limits of 1 millisecond or less, and use together with `--pause-after`, should get the usage text. Without the option the output must stay as it is.

The benchmark prints two readings of the steady clock: "clicked" just before `SynchronizeNowClicked()` and "finished" after that call and `fs.ReleaseReplaced()` have returned. Their difference is the whole cost of the run with the window around it. That answers how much the window slows the work, but it says nothing about how the work treats the window.

The run happens inside `SynchronizeNowClicked()`, on the thread that also paints the window and takes its clicks. The window therefore lives only in the moments when the run lets events through. If the run goes half a second without doing so, the user sees a frozen window, yet the two printed times are the same as if that half second had been cut into small slices. A change that makes a run slightly faster by polling less often would look like a pure gain here.

Events do get handled during the run, and the present code already relies on that. The timer for `--pause-after` is armed before the click and calls `PauseClicked` while the run is going on. So a timer is a suitable probe: if it is due every millisecond and fires late, the delay is the time in which the window could do nothing else either.

I put this into a small class, `StallMeter`, which owns a precise `QTimer` with a period of 1 ms. At each tick it takes the time since the previous tick, keeps the largest one, and records the wait as a stall when it is longer than the limit. The wait from the start to the first tick is measured too, because `Start()` sets the reference time. `Stop()` makes one last measurement, so a freeze at the very end of the run is not lost merely because no tick follows it.

I considered measuring where the run polls for events, but that would need changes in the engine or the window, and the benchmark is meant to drive the real window as it is. A timer with interval 0 is another candidate. It would fire on every pass of event handling and, wherever the run waits for events, would probably keep the processor busy for nothing. One tick per millisecond is fine enough for delays that a person can notice.

The period does set a lower bound on what makes sense. Two ticks are normally about 1 ms apart even in an idle window, so a limit of 1 or less would report the timer itself. I therefore accept only limits above `kTickMilliseconds`. Since `std::atof` answers 0 for text that is not a number, `--stalls abc` is rejected by the same comparison. I write it as `!(stall_limit > ...)` so that a NaN is rejected as well.

`--pause-after` needs a decision. It holds the run paused, and a paused run does not come back to the lines that would print the report. A user who gives both options would wait for output that never arrives, so I answer that combination with the usage text and status 2. The check looks for `pause_after >= 0`, the same condition that arms the pause timer, so a negative value still means no pause.

The measuring has to end in the right place. `fs.ReleaseReplaced()` is called by the benchmark after the run, to match the headless driver, and it may block while replaced files are let go of. That is not a freeze during the window's run, so I stop the meter between `SynchronizeNowClicked()` and that call. The "finished" time still includes it, exactly as today.

The report goes to standard output after "finished", in the same form as the existing lines: a word followed by whole nanoseconds, except for the count. Whole numbers also avoid a trap: constructing `QApplication` usually adopts the user's locale, after which `printf` may write a decimal comma. The limit itself is read by `std::atof` before the application object exists, as the other numeric options are. `print_time` and the report need the same conversion, so it moves into one helper, `InNanoseconds`, and the text that `print_time` writes stays the same.

As an example, take `--stalls 100` and a run of 400 ms in which ticks arrive each millisecond up to 3 ms after the start, then none until 343 ms, then each millisecond again. At present the output is the two times, 400 ms apart, and nothing more. With the meter it continues with "longest-wait 340000000", "stalls 1", "stalled 340000000" and "stall 3000000 340000000": the wait began 3 ms into the run and lasted 340 ms. With `--stalls 500` the same run gives the same longest wait, but "stalls 0", "stalled 0" and no "stall" line.

The comparison with the limit is strict, so a wait of exactly 100 ms is not a stall at a limit of 100. The longest wait is printed whatever the limit, which lets a caller see how close a quiet run came to it. A low limit on a long run can record many stalls, so only the ten longest are listed, longest first, with the earlier one first when two are equal. The count and the total still cover them all.

The meter costs something: a thousand small callbacks a second at most, inside the very run that is being timed. That is little, but this program exists to measure small differences, so without `--stalls` no timer is created at all. The caller that compares runs probably reads the "clicked" and "finished" lines, and it gets exactly those two as long as it does not ask for more. For the same reason I would not compare the times of a run with the option against those of one without it.

Object lifetimes need a little care. A `QTimer` should not be started before the `QApplication` exists, so the meter sits in a `std::optional` that is filled only after the settings are applied, just before the click. Its lambda captures `this`, which is safe because the object stays in place inside the optional. With `--hold` the event loop goes on after the report, but by then the timer is stopped and the recorded figures no longer change. The report is flushed, so it is readable during the hold as well.

A test should pin down the command line first. `--stalls 1`, `--stalls abc` and `--stalls 50 --pause-after 1` each give the usage text and status 2, and a run without the option prints exactly two lines. For a run with the option, the sum in "stalled" should not exceed the time between "clicked" and "finished", there should be at most ten "stall" lines, and "longest-wait" should equal the length in the first of them when there is one. Exact durations depend on the machine, so a test should not expect them.

@@ -2,14 +2,21 @@
 // asked for), with every question answered Yes, so that `tidemark-bench compare` can measure
 // what the window adds to a run. With --hold it keeps the window on screen after the run, for
 // a screenshot; --pause-after holds the run paused that many seconds after the click, and
-// --size sets the window's size, for screenshots too.
+// --size sets the window's size, for screenshots too. --stalls tells how the window itself
+// fared during the run: after the two times it prints the longest time without any event
+// handled ("longest-wait"), the number of such waits over the given limit ("stalls"), their sum
+// ("stalled") and the start, counted from the click, and length of the longest ones ("stall"),
+// all times in nanoseconds.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,11 +61,90 @@
     std::string BrowseForFolder(const std::string&, const std::string&) override { return {}; }
 };
 
+long long InNanoseconds(std::chrono::steady_clock::duration time) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+}
+
+/// Measures how long the window goes without handling events: a timer is due all the time, and
+/// when it fires late, a click or a repaint would have waited as long. Needs the application
+/// object.
+class StallMeter {
+  public:
+    /// The timer's period. Waits of about this length are the timer's own.
+    static constexpr int kTickMilliseconds = 1;
+    /// The most stalls that Print lists one by one.
+    static constexpr std::size_t kMostListed = 10;
+
+    /// A wait longer than the limit is a stall.
+    explicit StallMeter(double limit_milliseconds) : limit_(limit_milliseconds) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kTickMilliseconds);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    }
+
+    void Start() {
+        started_ = std::chrono::steady_clock::now();
+        last_ = started_;
+        timer_.start();
+    }
+    /// Ends the measuring; the wait since the last tick counts too.
+    void Stop() {
+        timer_.stop();
+        Tick();
+    }
+
+    void Print() {
+        std::printf("longest-wait %lld\n", InNanoseconds(longest_));
+        std::printf("stalls %zu\n", stalls_.size());
+        std::printf("stalled %lld\n", InNanoseconds(stalled_));
+        const auto listed_end = stalls_.begin() + static_cast<std::ptrdiff_t>(
+                                                      std::min(stalls_.size(), kMostListed));
+        std::partial_sort(stalls_.begin(), listed_end, stalls_.end(),
+                          [](const Stall& a, const Stall& b) {
+                              return a.length != b.length ? a.length > b.length
+                                                          : a.start < b.start;
+                          });
+        for (auto stall = stalls_.begin(); stall != listed_end; ++stall) {
+            std::printf("stall %lld %lld\n", InNanoseconds(stall->start),
+                        InNanoseconds(stall->length));
+        }
+        std::fflush(stdout);
+    }
+
+  private:
+    struct Stall {
+        std::chrono::steady_clock::duration start;  // since Start()
+        std::chrono::steady_clock::duration length;
+    };
+
+    void Tick() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto wait = now - last_;
+        longest_ = std::max(longest_, wait);
+        if (wait > limit_) {
+            stalls_.push_back({last_ - started_, wait});
+            stalled_ += wait;
+        }
+        last_ = now;
+    }
+
+    const std::chrono::duration<double, std::milli> limit_;
+    QTimer timer_;
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::steady_clock::time_point last_;
+    std::chrono::steady_clock::duration longest_{0};
+    std::chrono::steady_clock::duration stalled_{0};
+    std::vector<Stall> stalls_;
+};
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: tidemark-window-bench [--style safe|normal|backup] [--hold SECONDS]\n"
                  "                             [--preview] [--reverse] [--pause-after SECONDS]\n"
-                 "                             [--size WIDTHxHEIGHT] SOURCE DESTINATION\n");
+                 "                             [--size WIDTHxHEIGHT] [--stalls MILLISECONDS]\n"
+                 "                             SOURCE DESTINATION\n"
+                 "--stalls takes more than 1 millisecond, and not together with --pause-after\n");
     return 2;
 }
 
@@ -70,6 +156,7 @@
     bool preview = false;
     bool reverse = false;
     double pause_after = -1;
+    double stall_limit = -1;  // in milliseconds
     int width = 900;
     int height = 600;
     std::vector<std::string> locations;
@@ -96,11 +183,18 @@
         } else if (argument == "--size" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2)
                 return Usage();
+        } else if (argument == "--stalls" && i + 1 < argc) {
+            stall_limit = std::atof(argv[++i]);
+            if (!(stall_limit > StallMeter::kTickMilliseconds))
+                return Usage();
         } else if (argument.starts_with("--")) {
             return Usage();
         } else {
             locations.push_back(argument);
         }
+    }
+    if (stall_limit > 0 && pause_after >= 0) {
+        return Usage();  // a paused run does not return, so its report would never come
     }
     if (locations.size() != 2) {
         return Usage();
@@ -158,10 +252,8 @@
     // When the button was pressed and when the run was over, on the clock every process
     // shares, for the caller to time the run without the window's start-up and shut-down.
     auto print_time = [](const char* what) {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
         std::printf("%s %lld\n", what,
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+                    InNanoseconds(std::chrono::steady_clock::now().time_since_epoch()));
         std::fflush(stdout);
     };
     if (pause_after >= 0) {
@@ -169,10 +261,23 @@
         QTimer::singleShot(static_cast<int>(pause_after * 1000), &window,
                            &ui::FrmSynchronize::PauseClicked);
     }
+    std::optional<StallMeter> stall_meter;  // only when asked for: its ticks cost the run time
+    if (stall_limit > 0) {
+        stall_meter.emplace(stall_limit);
+    }
     print_time("clicked");
+    if (stall_meter) {
+        stall_meter->Start();
+    }
     window.SynchronizeNowClicked();
+    if (stall_meter) {
+        stall_meter->Stop();  // the release below is not the window's doing
+    }
     fs.ReleaseReplaced();  // as the headless driver does before it ends
     print_time("finished");
+    if (stall_meter) {
+        stall_meter->Print();
+    }
     if (hold >= 0) {
         QTimer::singleShot(static_cast<int>(hold * 1000), &application, &QApplication::quit);
         return application.exec();
